The cursor walk test handles a broken `next()` badly. If `next()` never returns false, the test loops forever instead of failing. For an empty name, it does not check what `current()` gives after the refused step. Both faults should fail promptly, with a message that explains an endless walk.

The walk collects `name.current().second` in a do-while loop whose only exit is `next()` returning false. That return value is one of the things under test, so the test relies on the behaviour it is meant to check. If `next()` stays on the last part and keeps returning true, `visited` grows with "beta" after "beta", and the `QCOMPARE` that would report the problem is never reached. The run then ends only when something outside the loop stops it, and the developer learns nothing about the cause.

I want the loop to have its own limit. `DistinguishedName` offers `parts()`, whose size could serve as that limit, but then one accessor of the class would vouch for another, and a parsing fault could distort the bound. The expected list is already written in the test and has four entries, so I declare it before the loop and use its size. The check sits at the top of the body, before the append, so the body still runs before the first `next()`, as the existing comment requires.

With the text "CN=User One,OU=Staff,DC=alpha,DC=beta", a correct cursor passes the check with 0, 1, 2 and 3 entries in `visited`, leaves the loop and compares equal, exactly as today. With a `next()` that always returns true, the present loop never ends. The new one fails on its fifth pass, and the message lists User One, Staff, alpha, beta. A cursor that stops too early still reaches the `QCOMPARE` and fails there because the lists differ.

The empty name has a related gap: the test only verifies that `next()` returns false. A version that returns false but still moves the cursor would pass. The class promises `None` with an empty value for a name without parts, so I check both halves of `current()` after the refused step. I also give the `next()` check a description, because the bare expression does not say why a true result is wrong. That description is a fixed text, since `QVERIFY2` evaluates its description even on success and should not depend on the cursor while `next()` is being called. These checks follow from the documented behaviour, so the class itself needs no change.

@@ -122,13 +122,19 @@
 void tst_LdapDistinguishedName::walkVisitsEveryPart()
 {
     DistinguishedName name(QStringLiteral("CN=User One,OU=Staff,DC=alpha,DC=beta"));
+    const QStringList expected { "User One", "Staff", "alpha", "beta" };
     QStringList visited;
     // The first part is current before next is called, so the body has to run before the
     // condition. A plain while loop would skip "User One".
     do {
+        // Without this limit a next that never returns false would hang the test instead of
+        // failing it.
+        QVERIFY2(visited.size() < expected.size(),
+                 qPrintable("next() went on after the last part; visited: "
+                            + visited.join(QStringLiteral(", "))));
         visited << name.current().second;
     } while (name.next());
-    QCOMPARE(visited, (QStringList { "User One", "Staff", "alpha", "beta" }));
+    QCOMPARE(visited, expected);
     // At the end next returns false and does not move: the last part, "beta", stays current.
     QVERIFY(!name.next());
     QCOMPARE(name.current().second, QStringLiteral("beta"));
@@ -136,7 +142,11 @@
     // The braces matter: with QString() in their place the line would declare a function and not
     // an object.
     DistinguishedName empty(QString {});
-    QVERIFY(!empty.next());
+    QVERIFY2(!empty.next(), "next() returned true for a name without parts");
+    // The refused step must not move the cursor either: current still reports None with an empty
+    // value.
+    QCOMPARE(empty.current().first, DistinguishedName::None);
+    QCOMPARE(empty.current().second, QString());
 }
 
 QTEST_GUILESS_MAIN(tst_LdapDistinguishedName)
